The lazy layout tests compare where scrolls stop with where a wholly laid-out window stops, but they barely watch how much is laid out on the way. If a jump or a Page Down laid out the whole unit before painting, the stops would still match, and opening a large unit and moving through it would be slow again. Please make the tests hold that cost. A jump right after opening must leave networks for idle time. Repainting in place or paging back must reach no further networks. Paging down must never increase the number still waiting.

The hot path here is the paint that follows a scroll. Its speed depends on laying out the networks that come into sight and leaving the others to idle time. The present tests check the result of that path thoroughly, because they compare scroll positions and selected rectangles with those of a window laid out whole. They say much less about how many networks the path lays out to get there.

The Page Down scenario shows the gap. Its loop sends a key, calls Here() and stores the stop, for at most 200 keys or until the scroll bar's maximum is reached. Nothing in the loop reads the layout bookkeeping. A scroll that laid out the entire unit on the first key would produce the same list of stops, so the comparison would pass while the benefit of lazy layout was gone.

The only count checked today right after opening is notAtFirstPaint, which must lie below kNetworks and above three quarters of it. The hidden window test also compares the count, but only while nothing is shown. Between the first paint and the end of the idle layout, the user's own scrolls run without any check on the amount of work.

LaidOutNetworks already offers the measure I need. OlderCount answers how many networks have a layout of an older generation, which is the amount still left for idle time. It is exact and does not depend on the machine, whereas a check on elapsed milliseconds would fail on a busy machine and hide small regressions on a fast one. I read it through a small helper, NotLaidOut, and let the existing reads use the same name so that all these checks speak of one quantity.

For the jumps I add a test that opens a new window for each of three actions: dragging the slider to the end, going to network 120, and finding M100. Each reads the count before the jump and again after one paint. The count must have fallen, because the target was not in sight before. It must also stay above zero, because the rest belongs to idle time. Each jump needs its own window, since a second jump on the same one would start with part of the work already done.

I keep the lower bound at zero on purpose. A tighter bound, such as at most a screenful of networks, would be a stronger guard, but LayOutThrough is documented as laying the unit out through the network that is asked for. How many networks that covers on the way to number 120 still has to be checked in the view. Being above zero holds whichever way that is done, and it still catches the failure that matters most, a jump that lays out everything.

As an example, suppose 135 networks wait after opening and a faulty go to lays out all of them. With the present tests the scroll position equals that of the whole layout and everything passes. With the new test the count after the jump is 0, so the expectation that it is greater than 0 fails and names "go to". If a correct jump left 126 waiting instead, 126 would be below 135 and above 0, and the paint repeated in place would have to leave it at 126.

The second new test covers repeated work. It paints twice at the top and expects the same count, pages down three times and expects a lower one, and then pages back up. Every step upwards must leave the count where the lowest page left it, because those networks have all been in sight already. It finally compares the scroll position with the one at the start, so that a Page Up which did nothing could not make the test pass vacuously.

This count has a limit that I want the wording to respect. A network whose parts were released to save memory may have them laid out again when it returns to sight, and that probably happens at the same generation, so OlderCount would not move. The comment and the test name therefore speak of reaching no further networks, and do not claim that paging back costs no layout at all.

In the existing Page Down loop I compare the count after each key with the count before it and require that it never grows. If 120 networks waited and a key pushed that back to 150, for instance because scrolling started a new generation, the stops could still agree, but the new expectation fails and reports the key. The same lambda runs on the window laid out whole, where the count starts at 0. There the check means that paging to the end keeps the unit whole.

Idle work must not slip in between these readings. The new tests call sendPostedEvents once after opening, as the first paint test does, so that the scroll bars come up before the first reading. After that they only send keys, drag the slider or call the view directly and paint, without running the event loop. The idle layout therefore should have no chance to lower the count, and a change in it comes from the action under test.

The find scenario and the new jump test need the same search criteria, so I move them into a helper, FindAddress, with the address mode set as it is now. The existing scenario still searches for M100 and still returns its single stop. No existing expectation is removed or weakened. The added run time should be small, since the two tests open four windows in all and none of them waits for the idle layout to finish.

@@ -1,6 +1,7 @@
 // A newly opened window knows the height of every network from its first paint on, lays out the networks in sight
 // and the others while it is idle. Where a user's scrolls take it (Page Down, find next, go to, a jump from an
-// output line) and the scroll ranges equal those of a window whose unit was laid out whole.
+// output line) and the scroll ranges equal those of a window whose unit was laid out whole. Those scrolls leave
+// networks out of sight to the idle time, and what was in sight once is not counted as waiting again.
 #include "LadderViewFixture.h"
 
 #include "ladder/CFindInfo.h"
@@ -49,6 +50,15 @@
         }
     }
     bool LaidOutWhole() const { return unit.GetLaidOutNetworks().IsWhole(); }
+    // How many networks still wait for their layout: what is left to the idle time.
+    qsizetype NotLaidOut() const { return unit.GetLaidOutNetworks().OlderCount(); }
+    // Find next for an operand's address.
+    void FindAddress(const QString& address) {
+        CFindInfo criteria;
+        criteria.findText = address;
+        criteria.addressMode = 1;
+        view->OnFindNext(criteria);
+    }
     // The last network's place once the slider is dragged to the end of the scroll bar.
     CRect LastAtTheBarsEnd() {
         DragSliderToTheEnd();
@@ -87,7 +97,7 @@
 
     OpenVaried(false);
     QCoreApplication::sendPostedEvents(); // the scroll bars come up; nothing is laid out while idle yet
-    const qsizetype notAtFirstPaint = unit.GetLaidOutNetworks().OlderCount();
+    const qsizetype notAtFirstPaint = NotLaidOut();
     EXPECT_LT(notAtFirstPaint, kNetworks);
     EXPECT_GT(notAtFirstPaint, kNetworks * 3 / 4);
     EXPECT_EQ(unit.GetDisplayRect().Height(), wholeHeight);
@@ -103,10 +113,13 @@
 TEST_F(LadderLazyLayoutTest, ScrollsRightAfterOpeningStopWhereAWholeLayoutStops) {
     ExpectStopsOfAWholeLayout("Page Down to the end", [this] {
         std::vector<Stop> stops;
+        qsizetype waiting = NotLaidOut(); // none on the window laid out whole, which stays so
         for (int key = 0; key < 200 && (stops.empty() || stops.back().scroll < view->verticalScrollBar()->maximum());
              ++key) {
             QTest::keyClick(view.get(), Qt::Key_PageDown);
             stops.push_back(Here());
+            EXPECT_LE(NotLaidOut(), waiting) << "key " << key;
+            waiting = NotLaidOut();
         }
         return stops;
     });
@@ -122,10 +135,7 @@
         return std::vector<Stop>{Here()};
     });
     ExpectStopsOfAWholeLayout("find next", [this] {
-        CFindInfo criteria;
-        criteria.findText = u"M100"_s;
-        criteria.addressMode = 1;
-        view->OnFindNext(criteria);
+        FindAddress(u"M100"_s);
         return std::vector<Stop>{Here()};
     });
     ExpectStopsOfAWholeLayout("a jump from an output line", [this] {
@@ -135,14 +145,63 @@
     });
 }
 
+// However far down a jump goes, it does not lay out the whole unit before its paint.
+TEST_F(LadderLazyLayoutTest, AJumpRightAfterOpeningLeavesNetworksToTheIdleTime) {
+    struct Jump {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Jump> jumps = {
+        {"slider to the end", [this] { DragSliderToTheEnd(); }},
+        {"go to", [this] { view->OnGotoNetwork(120); }},
+        {"find next", [this] { FindAddress(u"M100"_s); }},
+    };
+    for (const Jump& jump : jumps) {
+        OpenVaried(false);
+        QCoreApplication::sendPostedEvents(); // the scroll bars come up
+        const qsizetype before = NotLaidOut();
+        jump.make();
+        Paint();
+        const qsizetype after = NotLaidOut();
+        EXPECT_LT(after, before) << jump.what;
+        EXPECT_GT(after, 0) << jump.what;
+        Paint();
+        EXPECT_EQ(NotLaidOut(), after) << jump.what << ", painted again";
+    }
+}
+
+TEST_F(LadderLazyLayoutTest, RepaintingAndPagingBackReachNoFurtherNetworks) {
+    constexpr int kPages = 3;
+    OpenVaried(false);
+    QCoreApplication::sendPostedEvents(); // the scroll bars come up
+    const int top = Here().scroll;
+    const qsizetype atTop = NotLaidOut();
+    Paint();
+    EXPECT_EQ(NotLaidOut(), atTop);
+
+    for (int page = 0; page < kPages; ++page) {
+        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        Paint();
+    }
+    const qsizetype atLowest = NotLaidOut();
+    EXPECT_LT(atLowest, atTop);
+    EXPECT_GT(atLowest, 0);
+    for (int page = 0; page < kPages; ++page) {
+        QTest::keyClick(view.get(), Qt::Key_PageUp);
+        Paint();
+        EXPECT_EQ(NotLaidOut(), atLowest) << "page " << page;
+    }
+    EXPECT_EQ(Here().scroll, top);
+}
+
 // A closed window lingers until the event loop deletes it, and the project may free its unit before.
 TEST_F(LadderLazyLayoutTest, AWindowOutOfSightLaysOutNothingWhileIdleAndGoesOnOnceShown) {
     OpenVaried(false);
-    const qsizetype atFirstPaint = unit.GetLaidOutNetworks().OlderCount();
+    const qsizetype atFirstPaint = NotLaidOut();
     view->hide();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    EXPECT_EQ(unit.GetLaidOutNetworks().OlderCount(), atFirstPaint);
+    EXPECT_EQ(NotLaidOut(), atFirstPaint);
 
     view->show();
     Paint();
